When `diff --patch` prints its text form, a changed file that gets no patch shows only its sizes. An image, a very large script and a file that fell past the overall patch limit all look alike, and the reader cannot tell a deliberate omission from a fault. Under `--patch`, each changed file without a patch should say so beneath its line, with the reason. After the summary, one more line should count such files by reason, so that a long output still ends with the warning. Text output without `--patch`, and the JSON, should stay as they are.

The text form prints one line per file, and beneath that line it appends the patch if `l.file->patch` holds one. If it holds none, nothing is printed. Without `--patch` that is right, because nobody asked for changed lines. With `--patch` the silence is ambiguous: the file is marked `~`, its two sizes are given, and the changed lines that were asked for are simply absent.

The report leaves the patch out on purpose in some cases. As `ops/diff.hpp` documents it, a patch is made only for a text file, judged by its served path through `patchable`. Neither side may be larger than `kPatchFileBytes`, and all held texts and patches together must stay within `kPatchHeldBytes`. Someone reviewing an update needs to know which of these applied, since an unreadable image calls for a different next step than a script that was too large to compare.

Take a version where `index.html` changed and has a patch, and `logo.png` went from 1536 to 2048 bytes. Today the image yields `~ logo.png  1.5 KiB → 2.0 KiB` and then the next file or the summary. With the new code the same line is followed by `  no patch: not text`, and after the summary comes `No patch for 1 of 2 changed: 1 not text`. The entry for `index.html` is the same in both.

A second input shows the size bound. Suppose `data.json` shrinks from 5242880 bytes to 12. The present output is `~ data.json  5.0 MiB → 12 B` with nothing under it, which could easily be read as a failure to compare. The new output adds `  no patch: larger than 4.0 MiB`. The check takes the larger of `before` and `after`, because the bound applies to either side, and it uses a strict comparison, so a file of exactly 4194304 bytes is not called too large.

The report carries no reason, only an absent optional, so I derive the reason here from the path and the sizes. Storing it in `fileDifference` would be more direct, but that record belongs to the operation, and a new field would reach beyond how this command prints its result. The inputs I need are already public: `patchable` and both constants are declared next to the report. Using the constants also means the printed limits follow any later change to the bounds.

The order of the checks matters. Type comes first, because a 10 MiB image would have no patch at any size, and telling the reader it is too large would suggest that a smaller one would be shown. The file's own size comes second. What neither explains is attributed to the shared bound, printed as `past the 64.0 MiB all patches share`. That last step relies on the documented contract that those are the only reasons. It still has to be checked that the operation does not also drop a patch for another cause, such as unreadable content in a file with a text name.

Added and removed files get no such note. The operation promises patches for changed files only, so a missing patch there is not an omission, and a note under each of them would be noise. The condition therefore requires both the `--patch` request and the `~` mark. `text` does not know today whether patches were asked for, and an empty optional alone cannot tell it, so it takes that as a second parameter, which the handler fills from `req.patch`.

The closing line exists because patches can be long. A note in the middle of thousands of lines scrolls away, while the end of the output is what stays on the screen. I count by reason in a `std::map` keyed by the enumeration, which gives a fixed order of type, then size, then shared bound. If every changed file has its patch, the function returns an empty string, so a complete patch output stays as it is.

I put the count on its own line after the summary instead of extending the summary itself. Scripts may well read the existing summary sentence, and its wording does not have to change for this. The note under a file starts with two spaces and `no patch:`, so it cannot be mistaken for a `+`, `-` or `~` entry. It also does not look like a unified diff header to a tool that reads the piped text.

The handler sends the text form to any destination when `req.patch` is set and `--json` is not, so the notes appear in a pipe as well as on a terminal. That is intended, since a saved review file should carry the same explanation. The JSON branch is not touched: there a missing patch already shows as a missing member, and changing that output would affect programs that parse it.

A test should run with `--patch` over one patched HTML file and one changed image, and pin both the note and the closing line. A second case should have a text file with only one side over 4194304 bytes, and a third an image over that size, which must still be reported as not text. It is also worth checking that the same report without `--patch` contains no note, that added and removed files never get one, and that a run where every changed file has a patch ends with the summary.

@@ -1,8 +1,11 @@
 // The diff command: what an update would change, or what a version changed, printed as a short
-// list on a terminal (with the changed lines under --patch) and as JSON otherwise.
+// list on a terminal (under --patch with the changed lines, or why a changed file shows none)
+// and as JSON otherwise.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,53 @@
   return s.version > 0 ? "version " + std::to_string(s.version) : plainLine(s.path);
 }
 
+// Why a changed file has no patch although --patch asked for one (the bounds of ops/diff.hpp).
+enum class noPatch { otherType, tooLarge, pastTotal };
+
+// The reason for `f`, a changed file without a patch: its type first, then its own size; what
+// neither explains is past the bound that all patches share.
+noPatch whyNoPatch(const ops::fileDifference& f) {
+  if (!ops::patchable(f.path)) return noPatch::otherType;
+  if (std::max(f.before, f.after) > ops::kPatchFileBytes) return noPatch::tooLarge;
+  return noPatch::pastTotal;
+}
+
+std::string reason(noPatch why) {
+  switch (why) {
+    case noPatch::otherType:
+      return "not text";
+    case noPatch::tooLarge:
+      return "larger than " + size(ops::kPatchFileBytes);
+    case noPatch::pastTotal:
+      break;
+  }
+  return "past the " + size(ops::kPatchHeldBytes) + " all patches share";
+}
+
+// One line that counts the changed files without a patch by reason; empty when each has one.
+std::string unpatched(const ops::diffReport& r) {
+  std::map<noPatch, std::size_t> counts;
+  std::size_t files = 0;
+  for (const auto& f : r.changed) {
+    if (f.patch) continue;
+    ++counts[whyNoPatch(f)];
+    ++files;
+  }
+  if (files == 0) return {};
+  std::string out = "No patch for " + std::to_string(files) + " of " +
+                    std::to_string(r.changed.size()) + " changed: ";
+  const char* separator = "";
+  for (const auto& [why, count] : counts) {
+    out += separator + std::to_string(count) + ' ' + reason(why);
+    separator = ", ";
+  }
+  return out + '\n';
+}
+
 // One line per file in path order ("+ path  size", "- path  size", "~ path  before → after",
-// its patch under it), then the summary.
-std::string text(const ops::diffReport& r) {
+// its patch under it), then the summary. With `patch` (patches were asked for) a changed file
+// without one says why, and a last line counts such files.
+std::string text(const ops::diffReport& r, bool patch) {
   struct line {
     const ops::fileDifference* file;
     char mark;
@@ -45,7 +92,11 @@
     if (l.mark == '-') out += size(l.file->before);
     if (l.mark == '~') out += size(l.file->before) + " \u2192 " + size(l.file->after);
     out += '\n';
-    if (l.file->patch) out += *l.file->patch;
+    if (l.file->patch) {
+      out += *l.file->patch;
+    } else if (patch && l.mark == '~') {  // only changed files are ever given a patch
+      out += "  no patch: " + reason(whyNoPatch(*l.file)) + '\n';
+    }
   }
   const std::string sides = side(r.before) + " \u2192 " + side(r.after);
   if (!r.different()) {
@@ -57,6 +108,7 @@
          " removed, " + std::to_string(r.changed.size()) + " changed, " +
          std::to_string(r.unchangedFiles) + " unchanged (" + size(r.unchangedBytes) + "), " +
          sides + "\n";
+  if (patch) out += unpatched(r);
   return out;
 }
 
@@ -90,7 +142,7 @@
   // The patch is text wherever it goes, as git diff writes it; --json keeps it in the JSON.
   Status printed;
   if (!opts.flag("json") && (req.patch || c.out.isTerminal())) {
-    printed = c.out.write(text(*report));
+    printed = c.out.write(text(*report, req.patch));
   } else {
     printed = emit(c.out, ops::diffJson(*report), opts);
   }
